Nobody can find out from the running service why it is still up or when its idle exit will come, and any request sent to look would itself postpone that exit. Let GET /status answer in plain text with the version, the requests in progress, the recent use and the expected exit, without counting as use. The index page and the 404 text should mention the address. What it reports must follow the same rule that really stops the service. That rule must also stop treating tornalo-cli as a recent user when it has never used the service, as can happen soon after boot.

The idle exit depends on several things at once. `IdleLongEnough` looks at `settings_.idleExit`, `busy_`, the time since `lastActivity_`, the time since `lastOtherUse_`, and two answers from `windows_`, and it reduces them all to one bool. Someone who wonders why the service is still running, or why it went away, gets nothing from that bool. None of the addresses in the table reports this state either.

Asking the service also disturbs it. `Answer` creates a `BusyMark` for each request that reaches it, and `BusyMark` raises `busy_` and sets `lastActivity_` both when it begins and when it ends. If a status address went through the same path, it would always see at least one request in progress, namely itself, and it would always report activity zero seconds ago. Polling it would then keep the service alive for as long as the polling went on.

So the new address has to be served without the mark. I put that fact in the address table, next to the methods, as `countsAsUse`. `/status` gets false, and the other five addresses get true, which is what they do today. `Answer` then holds an `std::optional<BusyMark>` and fills it only when `CountsAsUse` says so. The alternative is an early return in `Answer` for one path, but that would split the dispatch between `Answer` and `Reply`, so I prefer the flag.

Skipping the whole mark also leaves `servedSinceTrim_` alone. That suits a small text reply, because the flag probably exists to give memory back after real work. The rest of `Answer` needs no change: `lastOtherUse_` is set only for a POST to "/", which a GET of `/status` is not.

The second concern is agreement. If the status text had its own copy of the idle conditions, the two copies would drift apart, and a wrong prediction is worse than none. I therefore turn the rule from a yes or no into a remaining time. `NextIdleExit` returns nothing when the idle exit is off or a request is in progress, and otherwise the time left with the reason. `IdleLongEnough` becomes a check that this time is zero or less, and the status text prints the same value.

The translation from conditions to times is direct. Today the service stops when idle time reaches `idleExit`, or when all the window conditions hold together. An "or" of two deadlines is the smaller remaining time, and an "and" is the larger one. The window branch needs both the time since the last window and the idle time to reach `afterLastWindow`, so I subtract the smaller of those two from it. Then I take the maximum with `idleExit` minus the time since the last use by tornalo-cli. Each `>=` comparison becomes a remaining time of at most zero, so the boundaries stay exact.

Take `idleExit` at 300 s and `afterLastWindow` at 30 s, with the last activity 40 s ago, the last window gone for 35 s, and tornalo-cli's last use 100 s ago. The present code compares 40 with 300, passes both 30 s checks, fails on 100 against 300, and returns false. The new code has 260 s left on the plain idle rule. The window rule gives the larger of minus 5 s and 200 s, which is 200 s. The smaller of 260 and 200 is 200, so `IdleLongEnough` is still false, and the status line reads "next exit: in 200 s, as the last window has gone".

Writing the rule this way brings out one flaw. `lastOtherUse_` starts at 0, and the present code subtracts that from `Now()` as if it were a real moment. On Linux the steady clock counts from about boot time, so a service that tornalo-cli has never used looks as if tornalo-cli used it at boot. With the same settings, 100 s after boot, with the window gone for 35 s and 40 s of idleness, the present code returns false. On a machine that has been up for an hour, the same service would stop.

The status text would then have to say both that tornalo-cli has not used the service and that the service is waiting because of it. I give 0 the name `NeverUsed` and leave `sinceOtherUse` empty in that case, so the window rule in that example has minus 5 s left and the service stops. This agrees with the purpose of `afterLastWindow`, which yields only when tornalo-cli used the service within the idle exit. It is the one intended change in when the service stops.

The order of the atomic reads matters. `BusyMark` writes `lastActivity_` before it lowers `busy_`, and the present check reads `busy_` first. A reader that sees zero requests therefore also sees the end time of the last one. If I passed loaded values as function arguments, the compiler could read `lastActivity_` first and pair a stale time with a fresh zero, and a long translation could then end in an immediate exit. `ReadQuietSpell` takes references to the atomics and reads them one after the other, `busy_` first.

`Since` has a similar small benefit. It receives the stored moment by value before it calls `Now()`, so the elapsed time cannot come out negative when another thread stores a newer moment in between. For the text I still clamp at zero, since the window's time comes from `windows_` and a moment passed in. Elapsed times round down and remaining times round up, so "in 0 s" appears only when the exit is due.

The status text says only what the data supports. `AllGone` is false both while a window holds the service and when no window has ever held it, so that line names both possibilities. `lastActivity_` starts at construction, so the line is called last activity and not last request. A stop that has been asked for takes precedence over the idle rule in the "next exit" line, and with the idle exit off the line says "only when asked".

The routing follows from the table. `FindAddress` replaces the search inside `RouteRefusal`, so `CountsAsUse` can share it, and `/status` accepts GET, with a 405 and an Allow header for other methods. The index page and the 404 text gain a mention of the address, so their wording changes slightly. The plain-text content type would now be written out one more time, so I give it a name beside `HtmlType` and use it in the replies of `Hold` and `StopOnRequest`, whose bytes stay the same.

Tests should pin down four things. GET `/status` answers 200 with the version and "requests in progress: 0" on a quiet server. POST to it gets 405. A server with a short `idleExit` still returns from `Run` while a client keeps asking for `/status`. With `idleExit` at 0, the last line says "only when asked". The boot case is hard to reach through a running server because it depends on the machine's clock, so it probably has to rest on reading `ReadQuietSpell` and `NextIdleExit` together.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace service {
@@ -21,10 +22,22 @@
 constexpr auto HousekeepingInterval = std::chrono::seconds(5);
 constexpr int ListenBacklog = 128;
 const std::string HtmlType = "text/html; charset=utf-8";
-
-std::chrono::steady_clock::rep Now()
-{
-    return std::chrono::steady_clock::now().time_since_epoch().count();
+const std::string PlainType = "text/plain; charset=utf-8";
+
+using Clock = std::chrono::steady_clock;
+
+// In place of a moment: tornalo-cli has not used the service yet.
+constexpr Clock::rep NeverUsed = 0;
+
+Clock::rep Now()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// The moment is read before the clock, so the time is never negative.
+Clock::duration Since(Clock::rep moment)
+{
+    return Clock::duration(Now() - moment);
 }
 
 // The version lets a program tell a service of another version, which it
@@ -37,7 +50,9 @@
         + "\">"
           "<title>Tornalo translation service</title></head>\n<body>\n"
           "<p>Tornalo translation service. POST a form with sl, tl and "
-          "text to this address; GET /languages lists the pairs.</p>\n"
+          "text to this address; GET /languages lists the pairs, and "
+          "GET /status tells what the service is doing and when it will "
+          "exit.</p>\n"
           "</body></html>\n";
 }
 
@@ -104,26 +119,46 @@
 struct Address {
     std::string path;
     std::vector<std::string> methods;
+    // Whether a request to it puts off the idle exit.
+    bool countsAsUse;
 };
 
 const std::vector<Address>& Addresses()
 {
-    static const std::vector<Address> addresses
-        = { { "/", { "GET", "POST" } }, { "/languages", { "GET" } }, { "/prepare", { "POST" } },
-              { "/hold", { "POST" } }, { "/stop", { "POST" } } };
+    static const std::vector<Address> addresses = {
+        { "/", { "GET", "POST" }, true },
+        { "/languages", { "GET" }, true },
+        { "/prepare", { "POST" }, true },
+        { "/hold", { "POST" }, true },
+        { "/stop", { "POST" }, true },
+        // Who asks when the service will exit must not change the answer.
+        { "/status", { "GET" }, false },
+    };
     return addresses;
+}
+
+// Null for an address the service does not know.
+const Address* FindAddress(const std::string& path)
+{
+    const auto address = std::find_if(Addresses().begin(), Addresses().end(),
+        [&](const Address& known) { return known.path == path; });
+    return address == Addresses().end() ? nullptr : &*address;
+}
+
+bool CountsAsUse(const HttpRequest& request)
+{
+    const Address* address = FindAddress(request.Path());
+    return !address || address->countsAsUse;
 }
 
 // The methods each address answers; others get 405, unknown addresses 404.
 std::optional<HttpReply> RouteRefusal(const HttpRequest& request)
 {
-    const std::string path = request.Path();
-    const auto address = std::find_if(Addresses().begin(), Addresses().end(),
-        [&](const Address& known) { return known.path == path; });
-    if (address == Addresses().end())
+    const Address* address = FindAddress(request.Path());
+    if (!address)
         return TextReply(404,
             "nothing here: POST / translates, GET /languages lists the pairs, POST /prepare "
-            "starts the pipelines of pairs");
+            "starts the pipelines of pairs, GET /status tells what the service is doing");
     const auto& methods = address->methods;
     if (std::find(methods.begin(), methods.end(), request.method) != methods.end())
         return std::nullopt;
@@ -186,12 +221,128 @@
     return ntohs(address.sin_port);
 }
 
+// What the idle exit goes by, read at one moment.
+struct QuietSpell {
+    int requests = 0;
+    // Since a request last began or ended, or since the server was made.
+    Clock::duration sinceActivity {};
+    // Nothing when tornalo-cli has not used the service yet.
+    std::optional<Clock::duration> sinceOtherUse;
+    // Nothing while a window holds the service, or when none has yet.
+    std::optional<Clock::duration> sinceLastWindow;
+};
+
+// Reads the number of requests first: a request that ends notes its time
+// before it stops counting, so that no requests in progress always comes
+// with the time the last one ended.
+QuietSpell ReadQuietSpell(const std::atomic<int>& busy,
+    const std::atomic<Clock::rep>& lastActivity, const std::atomic<Clock::rep>& lastOtherUse,
+    const WindowHolders& windows, Clock::time_point now)
+{
+    QuietSpell quiet;
+    quiet.requests = busy;
+    quiet.sinceActivity = Since(lastActivity);
+    if (const Clock::rep otherUse = lastOtherUse; otherUse != NeverUsed)
+        quiet.sinceOtherUse = Since(otherUse);
+    if (windows.AllGone())
+        quiet.sinceLastWindow = windows.GoneFor(now);
+    return quiet;
+}
+
+// The idle exit as it will come if nothing more happens.
+struct PlannedExit {
+    // Zero or less when it is due.
+    Clock::duration remaining;
+    const char* reason;
+};
+
+// The idle exit's time without a request; or, once the last window that
+// held the service has gone, a short while, when tornalo-cli has not used it
+// within the idle exit's time either. Nothing when the idle exit is off or a
+// request is in progress.
+std::optional<PlannedExit> NextIdleExit(const ServerSettings& settings, const QuietSpell& quiet)
+{
+    if (settings.idleExit.count() <= 0 || quiet.requests != 0)
+        return std::nullopt;
+    const PlannedExit withoutRequests { settings.idleExit - quiet.sinceActivity,
+        "if no request comes" };
+    if (!quiet.sinceLastWindow)
+        return withoutRequests;
+    // Every one of these times must pass, so the longest decides.
+    Clock::duration remaining
+        = settings.afterLastWindow - std::min(quiet.sinceActivity, *quiet.sinceLastWindow);
+    if (quiet.sinceOtherUse)
+        remaining = std::max<Clock::duration>(remaining, settings.idleExit - *quiet.sinceOtherUse);
+    if (withoutRequests.remaining <= remaining)
+        return withoutRequests;
+    return PlannedExit { remaining, "as the last window has gone" };
+}
+
+std::string Ago(Clock::duration time)
+{
+    const auto passed = std::max(time, Clock::duration::zero());
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(passed).count()) + " s ago";
+}
+
+// Rounded up, so that 0 s means the time has come.
+std::string Ahead(Clock::duration time)
+{
+    const auto left = std::max(time, Clock::duration::zero());
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()) + " s";
+}
+
+// A setting as it was given: in seconds when they are whole.
+std::string Length(std::chrono::milliseconds time)
+{
+    if (time.count() % 1000 != 0)
+        return std::to_string(time.count()) + " ms";
+    return std::to_string(time.count() / 1000) + " s";
+}
+
+std::string IdleRuleText(const ServerSettings& settings)
+{
+    if (settings.idleExit.count() <= 0)
+        return "off";
+    return "after " + Length(settings.idleExit) + " without a request, or "
+        + Length(settings.afterLastWindow) + " after the last window leaves";
+}
+
+std::string NextExitText(const ServerSettings& settings, const QuietSpell& quiet, bool stopping)
+{
+    if (stopping)
+        return "now, as asked";
+    if (settings.idleExit.count() <= 0)
+        return "only when asked";
+    const auto next = NextIdleExit(settings, quiet);
+    if (!next)
+        return "not while a request is in progress";
+    return "in " + Ahead(next->remaining) + ", " + next->reason;
+}
+
+// One "name: value" line for each thing, for people and scripts alike.
+std::string StatusText(const std::string& version, const ServerSettings& settings,
+    const QuietSpell& quiet, bool stopping)
+{
+    const std::string otherUse
+        = quiet.sinceOtherUse ? "last used " + Ago(*quiet.sinceOtherUse) : "not used yet";
+    const std::string windows = quiet.sinceLastWindow
+        ? "the last one left " + Ago(*quiet.sinceLastWindow)
+        : "one is open, or none has come yet";
+    return "version: " + version + "\n"
+        + "requests in progress: " + std::to_string(quiet.requests) + "\n"
+        + "last activity: " + Ago(quiet.sinceActivity) + "\n"
+        + "tornalo-cli: " + otherUse + "\n"
+        + "windows: " + windows + "\n"
+        + "idle exit: " + IdleRuleText(settings) + "\n"
+        + "next exit: " + NextExitText(settings, quiet, stopping) + "\n";
+}
+
 } // namespace
 
 ServiceServer::ServiceServer(
     TranslationService& service, ServerSettings settings, std::function<void()> housekeeping)
     : service_(service), settings_(settings), housekeeping_(std::move(housekeeping)),
-      lastActivity_(Now()), lastOtherUse_(0)
+      lastActivity_(Now()), lastOtherUse_(NeverUsed)
 {
 }
 
@@ -280,7 +431,10 @@
             server.servedSinceTrim_ = true;
             --server.busy_;
         }
-    } mark(*this);
+    };
+    std::optional<BusyMark> mark;
+    if (CountsAsUse(request))
+        mark.emplace(*this);
     if (request.Path() == "/" && request.method == "POST" && !request.HasHeader(WindowHeader))
         lastOtherUse_ = Now();
     try {
@@ -295,6 +449,11 @@
 {
     const std::string path = request.Path();
     const std::string type = request.Header("content-type");
+    if (path == "/status") {
+        const QuietSpell quiet
+            = ReadQuietSpell(busy_, lastActivity_, lastOtherUse_, windows_, Clock::now());
+        return { 200, PlainType, StatusText(version_, settings_, quiet, stopRequested_) };
+    }
     if (path == "/languages")
         return service_.Languages();
     if (path == "/prepare")
@@ -318,29 +477,22 @@
         std::from_chars(digits, body.data() + body.size(), process);
     }
     if (!windows_.Hold(process))
-        return { 400, "text/plain; charset=utf-8", "no window process of this user named\n" };
-    return { 202, "text/plain; charset=utf-8", "held\n" };
+        return { 400, PlainType, "no window process of this user named\n" };
+    return { 202, PlainType, "held\n" };
 }
 
 ServiceReply ServiceServer::StopOnRequest()
 {
     Stop();
-    return { 202, "text/plain; charset=utf-8", "stopping\n" };
-}
-
-// The idle exit's time without a request; or, once the last window that
-// held the service has gone, a short while, when tornalo-cli has not used it
-// within the idle exit's time either.
+    return { 202, PlainType, "stopping\n" };
+}
+
+// Whether the exit that /status foretells is due: both go by NextIdleExit.
 bool ServiceServer::IdleLongEnough(std::chrono::steady_clock::time_point now) const
 {
-    if (settings_.idleExit.count() <= 0 || busy_ != 0)
-        return false;
-    const auto idle = std::chrono::steady_clock::duration(Now() - lastActivity_);
-    if (idle >= settings_.idleExit)
-        return true;
-    const auto otherUse = std::chrono::steady_clock::duration(Now() - lastOtherUse_);
-    return windows_.AllGone() && windows_.GoneFor(now) >= settings_.afterLastWindow
-        && idle >= settings_.afterLastWindow && otherUse >= settings_.idleExit;
+    const auto next = NextIdleExit(
+        settings_, ReadQuietSpell(busy_, lastActivity_, lastOtherUse_, windows_, now));
+    return next && next->remaining <= Clock::duration::zero();
 }
 
 // Stops the server when asked to or once it has been idle for the idle
